When a transfer is resumed from the line but its data does not come, the rate budget keeps bytes set aside for it until it takes its piece or ends. At a low cap that is the whole bucket, so one stalled transfer holds up everyone waiting behind it. A newcomer can also spend those set-aside bytes when the line is empty.

The line should keep moving at the cap's pace while a resumed transfer is idle. That transfer's piece is still let through when it comes, and a newcomer waits if the bytes are already spoken for.

The trouble is in how a resumed transfer's bytes are accounted for. NextToResume takes the first id out of waiting_ and puts it into resumed_, but tokens_ does not move. Instead, Spare() subtracts kPieceBytes for each member of resumed_, every time it is called. That reservation has no end of its own: it lasts until Take or Forget erases the id. Meanwhile the bucket holds at most capacityBytes_, so waiting longer cannot outgrow the reservation.

At low caps this becomes a standstill. With a cap of 1024 bytes per second, a tenth of a second is 102.4 bytes, so capacityBytes_ is kLeastBurstBytes, which is 16384. One reservation is also 16384. Suppose transfer 1 is resumed when tokens_ is 1 and then stalls. Spare() is -16383 at first, and after 16 seconds the bucket is full and Spare() is 0. It stays at 0, and NextToResume requires more than 0, so transfer 2 waits until transfer 1 takes its piece or ends. TimeToResume probably works from Spare() as well, in which case the client also keeps waking after a very short delay for nothing.

Take has the opposite fault. A transfer that was not resumed is judged by tokens_ > 0 and an empty line, and the reservations are not consulted. If the bucket holds 16384 and transfer 1, the last in line, has just been resumed, a newcomer can take 16384 bytes first. Transfer 1 is then still allowed its own piece, and the bucket ends at -16384. The bytes set aside for it were never protected from the newcomer.

Both faults go away if the reservation is a payment. NextToResume subtracts kPieceBytes from tokens_ when it resumes a transfer under a cap, and Take later settles only the difference between that and the real size. In the first example tokens_ goes from 1 to -16383, and 16 seconds at 1024 bytes per second bring it back to 1, so transfer 2 is resumed then. In the second example tokens_ is 0 after the resume, so the newcomer goes in line. One refill still cannot resume the whole line, because each resume costs a piece.

I considered letting reservations expire instead. That needs a time for each resumed transfer, and resumed_ is a plain set of ids in the class declaration, which I want to leave alone. A full bucket is no substitute for a timestamp either: several transfers may have been resumed a moment ago and not yet had a chance to take anything. With payment in advance, the refill itself measures the time.

When a resumed transfer takes its piece straight away, the result is the same as now: subtracting 16384 and then adding back 16384 less the real size leaves tokens_ lower by exactly what was taken. When it takes its piece late, the bucket may have refilled in between, so the returned bytes must be clamped. For example, if tokens_ is back at 16384 and the transfer takes only 1024, the sum would be 31744, which is more than capacityBytes_ allows. Settle limits it to 16384. Forget needs the same treatment with zero bytes taken, so that a transfer that ends before using its turn gives its payment back.

Changing the rate needs some care. Without a cap nothing is paid, and lifting the cap sets tokens_ to 0, which wipes out earlier payments. Transfers can still be in resumed_ when a cap is set again, and settling them would then return bytes that were never charged. So when the budget goes from uncapped to capped, SetRate charges kPieceBytes for each of them. This matches the value that Spare() gives in that situation today. A change from one cap to another keeps the payments as they are and only limits tokens_ to the new capacity.

There is one cost to accept. If several resumed transfers stall and their data then arrives together, their prepaid pieces pass at once, on top of what the bucket holds. Those bytes were earned at the cap's rate while nobody used them, so I prefer this to a blocked line. The extra is limited to one expected piece for each resumed transfer.

Tests should pin down the stalled case at 1024 bytes per second: the second transfer is not resumed just before the 16 seconds are up, and is resumed when they are. They should also check that a newcomer is refused while a resumed transfer still has its piece to take, that this transfer is then allowed through, and that forgetting it returns its bytes. A last case should lift the cap, resume a transfer, set a cap again and confirm that no free bytes appear.

@@ -10,21 +10,37 @@
 // small keeps any 10 s within a few percent of the cap.
 constexpr double kBurstSeconds = 0.1;
 constexpr double kLeastBurstBytes = 16 * 1024;
-// What a resumed transfer is expected to take: the bytes set aside for it
-// until it does, so that one refill does not resume the whole line at once.
+// What a resumed transfer is expected to take. It pays for that much when it
+// is resumed, so that one refill does not resume the whole line at once; the
+// difference is settled when it takes its piece or ends. Should it stall, the
+// bucket fills again and the line goes on without it.
 constexpr double kPieceBytes = 16 * 1024;
+
+// The bucket once a piece paid for in advance is settled: what was not taken
+// goes back in, as far as the bucket can hold it.
+double Settle(double tokens, double takenBytes, double capacityBytes) {
+    return std::min(capacityBytes, tokens + kPieceBytes - takenBytes);
+}
 
 }  // namespace
 
 void RateBudget::SetRate(int64_t bytesPerSecond, Ms now) {
     bytesPerSecond = std::max<int64_t>(bytesPerSecond, 0);
     if (bytesPerSecond == bytesPerSecond_) return;
+    const bool wasCapped = Capped();
     Refill(now);
     bytesPerSecond_ = bytesPerSecond;
     capacityBytes_ =
         std::max(kBurstSeconds * static_cast<double>(bytesPerSecond_), kLeastBurstBytes);
-    tokens_ = std::min(tokens_, capacityBytes_);
-    if (!Capped()) tokens_ = 0;
+    if (!Capped()) {
+        tokens_ = 0;
+    } else if (!wasCapped) {
+        // Nothing is paid while there is no cap, so those resumed that have
+        // yet to take their piece pay for it now.
+        tokens_ = -kPieceBytes * static_cast<double>(resumed_.size());
+    } else {
+        tokens_ = std::min(tokens_, capacityBytes_);
+    }
 }
 
 void RateBudget::Refill(Ms now) {
@@ -40,12 +56,15 @@
 
 bool RateBudget::Take(uint64_t id, size_t bytes, Ms now) {
     Refill(now);
-    if (!Capped()) {
-        resumed_.erase(id);
+    const bool resumed = resumed_.erase(id) != 0;
+    if (!Capped()) return true;
+    const double taken = static_cast<double>(bytes);
+    if (resumed) {
+        tokens_ = Settle(tokens_, taken, capacityBytes_);
         return true;
     }
-    if (resumed_.erase(id) != 0 || (tokens_ > 0 && waiting_.empty())) {
-        tokens_ -= static_cast<double>(bytes);
+    if (Spare() > 0 && waiting_.empty()) {
+        tokens_ -= taken;
         return true;
     }
     if (std::find(waiting_.begin(), waiting_.end(), id) == waiting_.end()) waiting_.push_back(id);
@@ -58,6 +77,10 @@
     const uint64_t id = waiting_.front();
     waiting_.pop_front();
     resumed_.insert(id);
+    // Paid now rather than when the piece is taken: a newcomer cannot spend
+    // these bytes, and a transfer that stalls holds up the line only for as
+    // long as they take to refill.
+    if (Capped()) tokens_ -= kPieceBytes;
     return id;
 }
 
@@ -71,11 +94,13 @@
 
 void RateBudget::Forget(uint64_t id) {
     waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), id), waiting_.end());
-    resumed_.erase(id);
+    // One that ends before it took its piece gets back what it paid.
+    if (resumed_.erase(id) != 0 && Capped()) tokens_ = Settle(tokens_, 0, capacityBytes_);
 }
 
 double RateBudget::Spare() const {
-    return tokens_ - kPieceBytes * static_cast<double>(resumed_.size());
+    // Resumed transfers have paid already: nothing more is to be set aside.
+    return tokens_;
 }
 
 }  // namespace pixolune::platform
